When a closed combo box style or popup item colour check fails, there is no picture to look at, only a pixel mismatch. With VEMTO_SNAPSHOT_DIR set, those checks should leave their rendered boxes and rows there as PNGs, distinguishable by file name.

Both drawing helpers return the result of testing::render directly, so the image exists only in memory while a test probes it. If a probed pixel is wrong, the failure gives a colour but not the shape around it, and a shifted arrow or a missing bar is hard to recognise from that. The test support header already has saveSnapshotIfAsked, which writes an image as a PNG into the directory named by VEMTO_SNAPSHOT_DIR. Neither helper calls it.

I save inside the two helpers rather than in the tests. That way the saved picture is the same image that the assertions examine, and a later case that uses a helper gets its picture without extra code. Each helper keeps the image in a local variable, passes it to saveSnapshotIfAsked and then returns it. The render calls keep their arguments, so the returned pixels stay the same.

The file names need care, because saveSnapshotIfAsked deletes an existing file of the same name before it writes. A fixed name per helper would leave only the last image. For a box, I build the name from the panel name and the size. For a row, I use the width and append a word for each of separator, highlighted and ticked that is true. A gestureMapping box of 178 by 29 leaves no file today, even with the variable set, and will leave combo-gestureMapping-178x29.png. A row of width 178 that is only ticked will become popup-item-178-ticked.png, while the idle row of that width will become popup-item-178.png.

When the variable is unset or empty, saveSnapshotIfAsked returns before it touches the disk, so ordinary runs write nothing. A separator row may well produce a fully transparent PNG, which is still a faithful record of what was drawn. I add no assertion for the files, since they are an aid for looking by eye and the existing pixel checks still decide the outcome.

@@ -22,7 +22,11 @@
     testing::NamedPanel panel (panelName, 400, 200);
     juce::ComboBox box;
     panel.hold (box, { 0, 0, w, h });
-    return testing::render (w, h, [&] (juce::Graphics& g) { laf.drawComboBox (g, w, h, false, 0, 0, w, h, box); });
+    const auto image = testing::render (w, h, [&] (juce::Graphics& g) { laf.drawComboBox (g, w, h, false, 0, 0, w, h, box); });
+
+    // Named by panel and size, so that boxes of different styles do not overwrite each other.
+    testing::saveSnapshotIfAsked (image, "combo-" + panelName + "-" + juce::String (w) + "x" + juce::String (h));
+    return image;
 }
 
 TEST (DrovaLookAndFeelMenus, ClosedComboBoxStyleByPanel)
@@ -166,10 +170,21 @@
 // colour; separator defaults to off.
 juce::Image drawItem (DrovaLookAndFeel& laf, int width, bool highlighted, bool ticked, bool separator = false)
 {
-    return testing::render (width, 24, [&] (juce::Graphics& g) {
+    const auto image = testing::render (width, 24, [&] (juce::Graphics& g) {
         laf.drawPopupMenuItem (g, { 0, 0, width, 24 }, separator, true, highlighted, ticked, false, "MOD WHEEL", {},
                                nullptr, nullptr);
     });
+
+    // The name lists the states that are on, so that rows of the same width keep separate files.
+    auto name = "popup-item-" + juce::String (width);
+    if (separator)
+        name << "-separator";
+    if (highlighted)
+        name << "-highlighted";
+    if (ticked)
+        name << "-ticked";
+    testing::saveSnapshotIfAsked (image, name);
+    return image;
 }
 
 TEST (DrovaLookAndFeelMenus, PopupItemColours)
